Dragging a piece gives the user poor or misleading feedback. With a button other than the left one, nothing follows the pointer, so the drag looks as if it never started. With the left button, the platform is always told the drop is a move, even when DragStyle is DragCopy, and modifier keys can change the displayed action.

The piece's picture, where it has one, should follow the pointer on the board during a drag with another button too. The platform's pointer should show what DragStyle does, and show a refusal for DragNothing or a disabled board. PieceDrop and the resulting positions must stay the same.

The board has two ways of dragging. In pressSquare, a press that started a drag goes on to runPlatformDrag if the button is the left one. For a right or middle button, pressSquare does nothing after reportPress, so the drag exists only as dragging_ and its companion fields. The piece stays on its square, nothing moves with the pointer, and the user learns that a drag was under way only when the button comes up.

The left-button drag does have a picture, but it describes the wrong operation in some settings. runPlatformDrag calls exec with Qt::MoveAction as the default action, whatever dragStyle_ holds. dragEnterEvent, dragMoveEvent and dropEvent then call acceptProposedAction, which takes whatever the platform proposes. DragStyle therefore has no say in the pointer, although it is the setting that decides what a drop does.

The cause of both problems is the same: what the user sees is not derived from the board's own drag state. The picture is in dragIcon_ and the effect is in dragStyle_, and both are at hand where the feedback is produced. I want to use them there and leave the square reports as the only place where the position changes.

For the action, I map the style to a Qt::DropAction in one small function: DragMove gives MoveAction, DragNothing gives IgnoreAction, and any other value gives CopyAction. The last case is deliberately the default branch. The drop logic probably clears the source square only for DragMove and stops early only for DragNothing, so an unusual number behaves as a copy and should look like one.

Changing only the default action passed to exec would not be enough. Platforms usually let a modifier key such as Ctrl alter the proposed action, and acceptProposedAction follows that. The board does not consult the keys when a piece lands, so its answer should name its own action through setDropAction and then accept the event. I still offer both MoveAction and CopyAction to exec, because a host may change the style while a drag is running and the next move event can then answer with the new one.

Take DragStyle set to DragCopy with no key held. At present exec gets MoveAction as its default, so the pointer normally announces a move although the piece will be copied. With the mapping, exec gets CopyAction and each accepted move event answers CopyAction. Now take DragMove with Ctrl held on a platform that then proposes CopyAction. At present the board accepts CopyAction and the pointer promises a copy; afterwards it answers MoveAction, which is what the drop does.

A drag that will achieve nothing should not look welcome. With DragNothing the action is IgnoreAction, and the event is ignored instead of accepted. dragMoveEvent also asks acceptsInput, so a board that gets disabled during the drag refuses while it is disabled. If the platform then delivers no drop, the check after exec still finds dragging_ set and calls reportDragAbandoned, so no state is left behind.

I considered refusing the drop over the source square as well, since putting a piece back changes nothing. Every drag begins there, though, so the user would see a forbidden pointer immediately after each press. The board therefore keeps accepting that square, with the action of the current style. Positions off the squares are refused, as they are today, and so are drags that carry another board's token.

For the other buttons, the obvious alternative is to send them through runPlatformDrag too. I reject it because platforms differ in how they treat a drag begun with a button other than the left, and it would swallow the release that currently ends these drags. A custom cursor is another option, but it would overwrite a cursor the host has set on the widget, and that one would have to be remembered and restored. A small QLabel child showing the pixmap avoids both problems. It is clipped to the widget, which suits a drag whose target must be a square of this board.

The label must not interfere with input, so it has WA_TransparentForMouseEvents. I find it by object name among the direct children, which keeps it an implementation detail of the input code and needs no new state in the class. When the picture is null, as it can be for a code without artwork, no label is created and the drag works as it does now. The picture is centred on the pointer, like the hot spot of the platform drag, and both use the same calculation of the pixmap's centre in device-independent pixels.

As an example, suppose a right-button drag has a pixmap measuring 40 by 40 device-independent pixels, and the pointer moves to (200, 300). Today mouseMoveEvent only works out the square to report, and the screen shows no sign of the drag. With the label, the centre is (20, 20), so the label's top-left corner goes to (180, 280) before the move is reported. The arguments of that report do not change.

The label's lifetime needs the most care. reportDragAbandoned clears dragging_, dragIcon_, dragSource_ and dragCode_ together, so it is the natural place to delete the label. A completed drop probably goes through it as well, before PieceDrop is raised; that order is worth checking, because a host that opens a dialog on PieceDrop should not see the picture still floating. reportPress lets a new drag replace one that never ended, so it has to delete the old picture too. Otherwise a left press on another piece during a right-button drag would leave a stale label under the platform's picture.

Some callers drive the board through reportPress and reportDrop directly, without a mouse. They have no pointer position, so the label belongs in pressSquare, which receives the QMouseEvent, and not in reportPress. Those callers get the same events and positions as before and no extra child widget. In reportPress and reportDragAbandoned, deleting a label that does not exist is harmless, because findChild returns null and deleting a null pointer does nothing.

Tests should press a piece with the right button through real mouse events, check that a visible child label is centred on the pointer, move the mouse and check again, then release and check that the label is gone. Another should start a second drag over an unfinished one and expect at most one label. For the platform side, QDragMoveEvent objects carrying the board's token can check dropAction for DragMove and DragCopy with a contrary proposed action, and a refusal for DragNothing and for a disabled board. A PieceDrop check for each style would confirm that only the feedback differs.

@@ -2,6 +2,7 @@
 // widget's mouse handling that produces the square reports.
 
 #include <QDrag>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,6 +46,75 @@
     return QByteArray::number(reinterpret_cast<quintptr>(board));
 }
 
+bool isOwnDrag(const QDropEvent* event, const Varnel* board)
+{
+    return event->mimeData()->data(QLatin1String(kDragMimeType)) == dragToken(board);
+}
+
+// What a drop does to the board under a drag style, in the platform's terms.
+Qt::DropAction dropActionOf(std::int32_t style)
+{
+    switch (style) {
+    case DragMove:
+        return Qt::MoveAction;
+    case DragNothing:
+        return Qt::IgnoreAction;
+    default:
+        return Qt::CopyAction;
+    }
+}
+
+// Answers with the board's own action: the keys held do not change what a drop does.
+void answerDrag(QDropEvent* event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+QPoint iconCentre(const QPixmap& icon)
+{
+    const QSizeF size = icon.deviceIndependentSize();
+    return QPoint(qRound(size.width() / 2), qRound(size.height() / 2));
+}
+
+// The ghost is the picture under the pointer in a drag the platform does not run:
+// one with another button than the left one. It is a child of the board.
+constexpr const char* kDragGhostName = "quillboard-drag-ghost";
+
+QLabel* dragGhost(const QWidget* board)
+{
+    return board->findChild<QLabel*>(QLatin1String(kDragGhostName), Qt::FindDirectChildrenOnly);
+}
+
+void removeDragGhost(const QWidget* board)
+{
+    delete dragGhost(board);
+}
+
+void moveDragGhost(const QWidget* board, const QPointF& pointer)
+{
+    if (QLabel* ghost = dragGhost(board))
+        ghost->move(pointer.toPoint() - iconCentre(ghost->pixmap()));
+}
+
+void showDragGhost(QWidget* board, const QPixmap& icon, const QPointF& pointer)
+{
+    removeDragGhost(board);
+    if (icon.isNull())
+        return;
+    auto* ghost = new QLabel(board);
+    ghost->setObjectName(QLatin1String(kDragGhostName));
+    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost->setPixmap(icon);
+    ghost->adjustSize();
+    moveDragGhost(board, pointer);
+    ghost->show();
+}
+
 qint16 col16(int index)
 {
     return static_cast<qint16>(colOfIndex(index));
@@ -82,7 +152,8 @@
     const PieceNum code = model_->codeAt(square);
     if (code == None)
         return;
-    // A new drag simply replaces one that never ended.
+    // A new drag simply replaces one that never ended, along with its ghost.
+    removeDragGhost(this);
     dragging_ = true;
     dragIcon_ = ImageSet::isElement(code) ? images_.at(code) : quill::Picture();
     dragSource_ = square;
@@ -122,6 +193,7 @@
 void Varnel::reportDragAbandoned()
 {
     dragging_ = false;
+    removeDragGhost(this);
     dragIcon_ = {};
     dragSource_ = 0;
     dragCode_ = None;
@@ -180,12 +252,18 @@
 {
     reportPress(square, buttonCode(event->button()), shiftCode(event->modifiers()),
                 unitsInSquare(square, event->position()));
-    if (dragging_ && dragSource_ == square && enableDrag_ && event->button() == Qt::LeftButton)
+    if (!dragging_ || dragSource_ != square || !enableDrag_)
+        return;
+    if (event->button() == Qt::LeftButton)
         runPlatformDrag();
+    else
+        showDragGhost(this, dragIcon_.toPixmap(zoom(), devicePixelRatioF()), event->position());
 }
 
 void Varnel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (dragging_)
+        moveDragGhost(this, event->position());
     const int square =
         pressedSquare_ != 0 && event->buttons() != Qt::NoButton ? pressedSquare_ : squareAtPixel(event->position());
     if (square == 0)
@@ -248,14 +326,14 @@
     const QPixmap icon = dragIcon_.toPixmap(zoom(), devicePixelRatioF());
     if (!icon.isNull()) {
         drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(qRound(icon.deviceIndependentSize().width() / 2),
-                                qRound(icon.deviceIndependentSize().height() / 2)));
+        drag->setHotSpot(iconCentre(icon));
     }
     // The platform's drag consumes the release: no MouseUp and no Click for this press.
     pressedSquare_ = 0;
     clickAllowed_ = false;
     const QPointer<Varnel> self(this);
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Both actions are on offer, as the host may change the style during the drag.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, dropActionOf(dragStyle_));
     // Whatever ended the drag off this board's squares leaves no drag behind.
     if (self && self->dragging_)
         self->reportDragAbandoned();
@@ -263,24 +341,21 @@
 
 void Varnel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->data(QLatin1String(kDragMimeType)) == dragToken(this))
-        event->acceptProposedAction();
+    if (isOwnDrag(event, this))
+        answerDrag(event, dropActionOf(dragStyle_));
 }
 
 void Varnel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->data(QLatin1String(kDragMimeType)) == dragToken(this) &&
-        squareAtPixel(event->position()) != 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool canDrop = isOwnDrag(event, this) && acceptsInput() && squareAtPixel(event->position()) != 0;
+    answerDrag(event, canDrop ? dropActionOf(dragStyle_) : Qt::IgnoreAction);
 }
 
 void Varnel::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->data(QLatin1String(kDragMimeType)) != dragToken(this))
-        return;
-    event->acceptProposedAction();
+    if (!isOwnDrag(event, this))
+        return;
+    answerDrag(event, dropActionOf(dragStyle_));
     dropUnderPointer(event->position());
 }
 
